When a colour check in the window tests fails, it says too little. Some checks print only the pixel as a raw hex COLORREF, with red and blue swapped. Others print no colour, and the picture comparisons don't say where the pictures differ. There is also a blind spot: CLR_INVALID has white's channels, so a missing caption, screen or folder-tree colour can pass where the theme wants white.

Make failed colour checks report the found and wanted colours in red-green-blue order, make picture comparisons report the first differing point, and stop treating a missing colour as white. Keep the existing checks at least as strict.

The colour checks mostly have the form `EXPECT_TRUE(close_to(pixel, theme[role]))`. When one fails, the framework can only report that the expression was false. Some of them append `std::hex` and the pixel, so the reader learns the found value but not the wanted one. Others, such as the button border, the tab strip and the tab body in the sample checks, append nothing, and such a failure gives no hint of what was painted instead.

The hex value that is printed is also awkward to read. A COLORREF keeps red in its low byte, so a pixel with red 200, green 100 and blue 50 comes out as 3264c8. `engine::Rgb` lists its channels as r, g, b, so anyone comparing the two has to swap bytes in their head. The same pixel written as #c86432 can be compared directly, which is why I want one function that formats both types in the same way.

The more serious problem is CLR_INVALID. Its value is 0xFFFFFFFF, so its three colour bytes are all 255, exactly like white. `close_to` is declared as comparing within a few units per channel, so it probably ignores the high byte and accepts CLR_INVALID wherever the theme wants white or nearly white. The tests do use this value: the structures that carry colours out of the dialog callbacks start with it, and `GetPixel` returns it for a point it cannot read.

The folder dialog shows how this could hide a real fault. The callback asks the tree for `TVM_GETBKCOLOR`, and a tree view answers -1 while it still uses the system colour. Cast to COLORREF, that is CLR_INVALID. If the theme's `kField` is 255, 255, 255, a tree that the engine never touched would probably pass today. With a check that refuses CLR_INVALID before calling `close_to`, the same tree fails and the message says that there was no colour.

The same callback has a second silent path. If `FindWindowExA` finds no tree, the message goes to a null window, the result is 0, and the recorded colour is black. That would satisfy a theme whose field is black. I only ask for the colour when the tree exists, so the initial CLR_INVALID stays in place and the check refuses it.

For the role checks I use a predicate with `EXPECT_PRED_FORMAT3`. The framework passes the source text of each argument along with its value, so the message can contain `Role::kTabStrip` without a table of role names. Such a table would have to follow the order of the enum in the theme header by hand, and it could go stale without anyone noticing. The button state table passes `GetParam().face`, where the source text says little, so I also print the numeric palette slot.

The message also lists every palette slot that the found colour fits. This answers the first question a maintainer asks, namely whether the engine painted the wrong role or something foreign to the theme. Suppose `kButtonFace` is #102030, `kButtonHotFace` is #c86432, and the pixel has red 200, green 100 and blue 50. The present check at most prints 3264c8. The new message gives #c86432 as found, #102030 as wanted in slot 4, and slot 7 as the one that fits, so the hot face was used by mistake.

The alternative is to append both colours with `<<` at each check. That is less machinery, but it repeats the pixel expression and leaves every future check to remember the CLR_INVALID case. A predicate puts both the rule and the wording in one place. Its acceptance is `close_to` at the default tolerance plus the refusal of CLR_INVALID, so no role check becomes looser.

The caption does not fit the predicate, because it accepts either the active colour or the colour halfway to the window's. I keep that disjunction as it stands, name the two accepted colours and print them beside the found one. A separate `EXPECT_NE` against CLR_INVALID covers the case where `GetPixel` could not read the caption. The unskinned frame check at tolerance 0 also keeps its condition and its sentence, and gains both colours.

The refusal test compares whole captures with `operator==`, and a failure there says only that two pictures are not equal. I keep `operator==` as the judge, since it is the existing check and may compare more than the colour channels. Only after it says no does the new helper look further. It reports the two sizes if they differ; otherwise it counts the points that differ and gives the first with both colours. If the count is zero because only a non-colour byte differs, the check still fails and the text says that no point differs.

The shared-surface test has the same weakness in another form. It counts differing points and prints the count and the window handle, but not where the first one lies, although leftovers from another window's paint are easiest to recognise by their place and colour. The same small record of count and first point serves both tests. Here, too, a screen pixel of CLR_INVALID counts as differing, even where the printed picture is white. A point that is clipped away then appears as missing, which points at a covered window and not at the engine.

The message box structure records the height of the OK button, but the checks after the dialog do not use it. The face is sampled three rows above the bottom, so the height is useful when that check fails. I add it to that failure's text and make no assertion about it, because nothing in these lines fixes what the height should be.

The new checks need tests of their own, since a faulty helper could make many window tests pass for nothing. They need no window. White must pass for a white role, while CLR_INVALID must fail for that same role with a message that says so. A wrong colour must produce both colours in red-green-blue order, the wanted slot and the slot that fits. Two recorded differences must give the count 2 and the coordinates of the first.

What remains to check is that the theme used by the window tests still passes the stricter comparisons. It should: the caption, the screen pixels and the tree all have to yield a real colour for those tests to mean what they claim. The only outcomes that change are cases where no colour was read. For the formatting I need `std::snprintf`, so `<cstdio>` joins the includes; everything else comes from the standard string class, the test framework and the host header's existing functions.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,105 @@
     return theme;
 }
 
+// A colour as #rrggbb. A COLORREF printed as a number has red and blue the other way round.
+std::string describe(engine::Rgb color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", color.r, color.g, color.b);
+    return text;
+}
+
+std::string describe(COLORREF color) {
+    if (color == CLR_INVALID) return "no colour (CLR_INVALID)";
+    return describe(engine::Rgb{GetRValue(color), GetGValue(color), GetBValue(color)});
+}
+
+// The points where two pictures differ: how many, and the first of them.
+struct Differences {
+    int count = 0;
+    POINT first{0, 0};
+    COLORREF found = CLR_INVALID, expected = CLR_INVALID;
+
+    void add(int x, int y, COLORREF found_here, COLORREF expected_here) {
+        if (count++ != 0) return;
+        first = POINT{x, y};
+        found = found_here;
+        expected = expected_here;
+    }
+};
+
+std::string describe(const Differences& d) {
+    if (d.count == 0) return "no point differs";
+    return "differing points: " + std::to_string(d.count) + ", first at (" + std::to_string(d.first.x) + ", " +
+           std::to_string(d.first.y) + "): found " + describe(d.found) + ", expected " + describe(d.expected);
+}
+
+// The palette slots a colour fits, which tells a wrong role from a colour foreign to the theme.
+std::string slots_close_to(COLORREF pixel, const engine::Theme& theme) {
+    std::string slots;
+    for (std::size_t i = 0; i < engine::kRoleCount; ++i) {
+        if (close_to(pixel, theme.colors[i])) slots += " " + std::to_string(i);
+    }
+    return slots.empty() ? " none" : slots;
+}
+
+// For EXPECT_PRED_FORMAT3(shows_role, pixel, theme, role): the pixel has the role's colour at
+// close_to's default tolerance. CLR_INVALID has the channels of white, so it is refused first.
+::testing::AssertionResult shows_role(const char* pixel_text, const char*, const char* role_text, COLORREF pixel,
+                                      const engine::Theme& theme, Role role) {
+    const bool missing = pixel == CLR_INVALID;
+    if (!missing && close_to(pixel, theme[role])) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << pixel_text << "\n  found:  " << describe(pixel) << "\n  wanted: " << describe(theme[role]) << " ("
+            << role_text << ", slot " << static_cast<int>(role) << ")";
+    if (!missing) failure << "\n  the found colour fits slots:" << slots_close_to(pixel, theme);
+    return failure;
+}
+
+// Capture's own comparison decides; the points only say where to look.
+::testing::AssertionResult same_picture(const Capture& now, const Capture& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.width() != before.width() || now.height() != before.height()) {
+        return ::testing::AssertionFailure() << "size " << now.width() << "x" << now.height() << ", was "
+                                             << before.width() << "x" << before.height();
+    }
+    Differences differences;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.at(x, y) != before.at(x, y)) differences.add(x, y, now.at(x, y), before.at(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << describe(differences);
+}
+
+TEST(ColourCheck, MissingColourIsNotWhite) {
+    engine::Theme theme;
+    theme.colors[static_cast<std::size_t>(Role::kField)] = engine::Rgb{255, 255, 255};
+    EXPECT_PRED_FORMAT3(shows_role, RGB(255, 255, 255), theme, Role::kField);
+    const auto missing = shows_role("pixel", "theme", "Role::kField", CLR_INVALID, theme, Role::kField);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no colour"), std::string::npos) << missing.message();
+}
+
+TEST(ColourCheck, FailureNamesBothColoursAndTheSlotThatFits) {
+    engine::Theme theme;
+    theme.colors[static_cast<std::size_t>(Role::kButtonFace)] = engine::Rgb{16, 32, 48};
+    theme.colors[static_cast<std::size_t>(Role::kButtonHotFace)] = engine::Rgb{200, 100, 50};
+    const auto wrong = shows_role("pixel", "theme", "Role::kButtonFace", RGB(200, 100, 50), theme, Role::kButtonFace);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {"#c86432", "#102030", "Role::kButtonFace, slot 4", "fits slots: 7"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
+TEST(ColourCheck, DifferencesKeepTheFirstPoint) {
+    Differences differences;
+    EXPECT_EQ(describe(differences), "no point differs");
+    differences.add(5, 3, RGB(1, 2, 3), RGB(4, 5, 6));
+    differences.add(10, 3, RGB(7, 8, 9), RGB(4, 5, 6));
+    EXPECT_EQ(describe(differences), "differing points: 2, first at (5, 3): found #010203, expected #040506");
+}
+
 // Near the bottom of a button face, where its gradient ends; clear of the
 // default button's heavier border.
 COLORREF face_pixel(const Capture& c, const engine::Theme& theme) {
@@ -40,28 +140,26 @@
 // tab strip near its right end at row 3 and the tab body at (300, 150).
 void expect_sample_themed(const Sample& s, const engine::Theme& theme) {
     const Capture frame(s.frame);
-    EXPECT_TRUE(close_to(frame.at(230, 40), theme[Role::kWindow])) << std::hex << frame.at(230, 40);
+    EXPECT_PRED_FORMAT3(shows_role, frame.at(230, 40), theme, Role::kWindow);
 
     // The opaque label takes the frame's colour from the theme too.
     const Capture label_on_frame(s.label);
-    EXPECT_TRUE(close_to(label_on_frame.at(label_on_frame.width() - 2, 1), theme[Role::kWindow]));
+    EXPECT_PRED_FORMAT3(shows_role, label_on_frame.at(label_on_frame.width() - 2, 1), theme, Role::kWindow);
 
     const Capture button(s.button);
-    EXPECT_TRUE(close_to(face_pixel(button, theme), theme[Role::kButtonFace]))
-        << std::hex << face_pixel(button, theme);
-    EXPECT_TRUE(close_to(button.at(button.width() / 2, 0), theme[Role::kButtonBorder]));
+    EXPECT_PRED_FORMAT3(shows_role, face_pixel(button, theme), theme, Role::kButtonFace);
+    EXPECT_PRED_FORMAT3(shows_role, button.at(button.width() / 2, 0), theme, Role::kButtonBorder);
 
     const Capture tab(s.tab);
-    EXPECT_TRUE(close_to(tab.at(tab.width() - 5, 3), theme[Role::kTabStrip]));
-    EXPECT_TRUE(close_to(tab.at(300, 150), theme[Role::kTabBody]));
+    EXPECT_PRED_FORMAT3(shows_role, tab.at(tab.width() - 5, 3), theme, Role::kTabStrip);
+    EXPECT_PRED_FORMAT3(shows_role, tab.at(300, 150), theme, Role::kTabBody);
 
     // Nothing of its own where there is no text: the tab body shows through.
     const Capture label(s.tab_label);
-    EXPECT_TRUE(close_to(label.at(label.width() - 2, 1), theme[Role::kTabBody]))
-        << std::hex << label.at(label.width() - 2, 1);
+    EXPECT_PRED_FORMAT3(shows_role, label.at(label.width() - 2, 1), theme, Role::kTabBody);
 
     const Capture tab_button(s.tab_button);
-    EXPECT_TRUE(close_to(face_pixel(tab_button, theme), theme[Role::kButtonFace]));
+    EXPECT_PRED_FORMAT3(shows_role, face_pixel(tab_button, theme), theme, Role::kButtonFace);
 }
 
 // Follows the DOS header to the NT headers and then to the import directory of the loaded engine
@@ -166,9 +264,10 @@
         SetTimer(nullptr, 0, 20, look_at_box);
         MessageBoxA(nullptr, "路径选择错误", "提示", MB_OK | MB_TASKMODAL);
         ASSERT_TRUE(box.seen);
-        EXPECT_TRUE(close_to(box.background, theme[Role::kDialog])) << std::hex << box.background;
-        EXPECT_TRUE(close_to(box.text_corner, theme[Role::kDialog])) << std::hex << box.text_corner;
-        EXPECT_TRUE(close_to(box.ok_face, theme[Role::kButtonFace])) << std::hex << box.ok_face;
+        EXPECT_PRED_FORMAT3(shows_role, box.background, theme, Role::kDialog);
+        EXPECT_PRED_FORMAT3(shows_role, box.text_corner, theme, Role::kDialog);
+        EXPECT_PRED_FORMAT3(shows_role, box.ok_face, theme, Role::kButtonFace)
+            << "the OK button is " << box.ok_height << " pixels high";
         DestroyWindow(s.frame);
     });
 }
@@ -188,7 +287,9 @@
     }
     HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
     // The tree's background is read from the control's setting rather than from pixels.
-    folder.tree = static_cast<COLORREF>(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0));
+    // It answers -1, which is CLR_INVALID, while it uses the system colour; without a tree the
+    // colour stays CLR_INVALID as well.
+    if (tree != nullptr) folder.tree = static_cast<COLORREF>(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0));
     // The posted cancel makes SHBrowseForFolderA return without a selection.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return 0;
@@ -210,8 +311,8 @@
         request.lpfn = look_at_folder_dialog;
         if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&request)) CoTaskMemFree(chosen);
         ASSERT_TRUE(folder.seen);
-        EXPECT_TRUE(close_to(folder.background, theme[Role::kDialog])) << std::hex << folder.background;
-        EXPECT_TRUE(close_to(folder.tree, theme[Role::kField])) << std::hex << folder.tree;
+        EXPECT_PRED_FORMAT3(shows_role, folder.background, theme, Role::kDialog);
+        EXPECT_PRED_FORMAT3(shows_role, folder.tree, theme, Role::kField);
         DestroyWindow(s.frame);
         CoUninitialize();
     });
@@ -279,9 +380,12 @@
         };
         // Active, or inactive (halfway to the window colour) when the test
         // window is not in the foreground.
-        EXPECT_TRUE(close_to(caption, theme[Role::kCaption]) ||
-                    close_to(caption, halfway(theme[Role::kCaption], theme[Role::kWindow])))
-            << std::hex << caption;
+        const engine::Rgb active = theme[Role::kCaption];
+        const engine::Rgb inactive = halfway(active, theme[Role::kWindow]);
+        EXPECT_NE(caption, CLR_INVALID) << "the caption's pixel could not be read";
+        EXPECT_TRUE(close_to(caption, active) || close_to(caption, inactive))
+            << "found " << describe(caption) << ", wanted " << describe(active) << " (active) or "
+            << describe(inactive) << " (inactive)";
 
         POINT minimize, close, middle;
         ASSERT_TRUE(find_hit(s.frame, HTMINBUTTON, minimize));
@@ -329,8 +433,8 @@
         pump();
         GetParam().enter(s.button);
         const Capture c(s.button);  // at once: a pump could end the hover
-        EXPECT_TRUE(close_to(face_pixel(c, theme), theme[GetParam().face])) << std::hex << face_pixel(c, theme);
-        EXPECT_TRUE(close_to(c.at(c.width() / 2, 0), theme[GetParam().border])) << std::hex << c.at(c.width() / 2, 0);
+        EXPECT_PRED_FORMAT3(shows_role, face_pixel(c, theme), theme, GetParam().face);
+        EXPECT_PRED_FORMAT3(shows_role, c.at(c.width() / 2, 0), theme, GetParam().border);
         DestroyWindow(s.frame);
     });
 }
@@ -365,9 +469,9 @@
         EXPECT_EQ(attach(Bytes{}), engine::kNullTheme);
         // Repaints before comparing, so any change a refusal made would show in the captures.
         pump();
-        EXPECT_TRUE(Capture(s.frame) == frame_before);
-        EXPECT_TRUE(Capture(s.button) == button_before);
-        EXPECT_TRUE(Capture(s.tab) == tab_before);
+        EXPECT_TRUE(same_picture(Capture(s.frame), frame_before));
+        EXPECT_TRUE(same_picture(Capture(s.button), button_before));
+        EXPECT_TRUE(same_picture(Capture(s.tab), tab_before));
         // Nor does a refusal disturb a theme in force.
         ASSERT_EQ(attach(theme_container(5)), engine::kAttached);
         // After a good attach, the broken container must again be refused and leave the earlier
@@ -398,18 +502,21 @@
             const Capture printed(window);
             // A client-area DC, released once the sampling is done.
             HDC screen = GetDC(window);
-            int differing = 0;
+            Differences differing;
             // The tab's body is covered by its children: its strip only.
             const int rows = window == s.tab ? 16 : printed.height();
             // Samples every third row and fifth column at tolerance 0, so any pixel left over from
-            // the shared surface is counted.
+            // the shared surface is counted. So is a pixel the screen could not give.
             for (int y = 0; y < rows; y += 3) {
                 for (int x = 0; x < printed.width(); x += 5) {
-                    if (!close_to(GetPixel(screen, x, y), printed.at(x, y), 0)) ++differing;
+                    const COLORREF shown = GetPixel(screen, x, y);
+                    if (shown == CLR_INVALID || !close_to(shown, printed.at(x, y), 0)) {
+                        differing.add(x, y, shown, printed.at(x, y));
+                    }
                 }
             }
             ReleaseDC(window, screen);
-            EXPECT_EQ(differing, 0) << "window " << window;
+            EXPECT_EQ(differing.count, 0) << "window " << window << ", " << describe(differing);
         }
         DestroyWindow(s.frame);
     });
@@ -432,7 +539,8 @@
         // Tolerance 0: the frame must show exactly the system button-face colour, meaning it is
         // unskinned.
         EXPECT_TRUE(close_to(frame.at(230, 40), GetSysColor(COLOR_BTNFACE), 0))
-            << "a window created after the last one went is still skinned";
+            << "a window created after the last one went is still skinned: found " << describe(frame.at(230, 40))
+            << ", wanted " << describe(GetSysColor(COLOR_BTNFACE));
         DestroyWindow(after.frame);
     });
 }
@@ -477,7 +585,7 @@
             ASSERT_EQ(attach(theme_container(n)), engine::kAttached) << n;
             const engine::Theme theme = theme_number(n);
             const Capture frame(s.frame);
-            EXPECT_TRUE(close_to(frame.at(230, 40), theme[Role::kWindow])) << "theme " << n;
+            EXPECT_PRED_FORMAT3(shows_role, frame.at(230, 40), theme, Role::kWindow) << "theme " << n;
         }
         DestroyWindow(s.frame);
     });
